When one of the archive verb tests fails, there is too little to work with. The fixture deletes the temporary folder, and the command lines that the test ran are not recorded anywhere, so the run cannot be repeated by hand.

A failing test should print each run of the tool that it made, in order, with its command line, exit code and output, and very long output should be shortened. Setting VESK_KEEP_FAILED in the environment to anything but 0 should also leave a failed test's folder in place and print its path. Passing tests should stay quiet and clean up as today.

Today the fixture's TearDown is a single call to fs::remove_all(dir), and it makes no distinction between a test that passed and one that failed. The archives, the unpacked files and the source tree are gone by the time anyone reads the failure. For tests that judge a tool partly by the files it leaves behind, those files are usually the best evidence, so I want a way to hold on to them.

The second gap is in ToolRun. It carries code and out, but not the command line that produced them. Vesk returns r to the test body and keeps nothing itself, so once a check has failed there is no record of what was run. A check can stream more detail into its own message, but only if its author thought of it, and even then the command line is not in the struct to be streamed.

One way out is a set of assertion helpers that take a ToolRun and build a fuller message. I decide against that. Each existing check would have to be rewritten to use them, and a later check written with a plain EXPECT_EQ would silently lose the detail again. Vesk is the function that produces a ToolRun, and TearDown runs whatever happened in the body, so recording in the first and reporting in the second covers each check without touching any.

So ToolRun gains a cmd member, and Vesk copies the finished run into a list called runs just before it returns. I put cmd after out, so that the order of the two existing members stays as it is. The value returned to the test body has the same code and out as before. Only the extra member and the copy in the list are new.

The list lives at namespace scope because Vesk is a free function with no access to the fixture object. Making it a fixture member would mean moving Vesk into the class, which is a larger change for little gain. The price is state that outlives one test, so TearDown has to empty it on both the passing and the failing path. I do that straight after the report and before the decision about the folder, because the path that keeps the folder returns early.

HasFailure from googletest tells TearDown whether the current test has failed, for fatal and non-fatal failures alike. On failure it prints the report to std::cout, where googletest writes its own failure lines by default, so the two should appear together. I do not use ADD_FAILURE for this, since that would count a further failure for what is only explanation. A passing test prints nothing extra.

Keeping the folder is opt-in. If failed tests always left their folders behind, a machine that runs the suite often would slowly fill its temporary directory. With VESK_KEEP_FAILED unset, empty or set to 0, the folder is removed as it is now. Any other value keeps it, but only when the test failed. TearDown then prints the path, because the folder has a generated name that nobody could guess.

The two halves support each other. The recorded command line contains the paths that the test passed, and P builds those from dir. Pasted into a terminal after a normal run, such a command would point at a folder that no longer exists. With the folder kept, the same command finds its inputs again, although a verb that writes a file will of course write over the one from the test.

Take a failing test that called Vesk("pack"), where the tool exits with code 1. Under the present code, the failed check prints whatever its author chose to print, and then the folder disappears. Under the new code, the output also contains a line starting with "ran: " that ends in "/vesk pack 2>&1", followed by "exit code: 1" and the tool's message. If VESK_KEEP_FAILED is 1, a line starting with "kept: " and giving the folder closes the report.

Output length needs a limit, because the fixture's op.ogg holds 2000 bytes and a cat of it would bury the rest of the report. I show up to 1000 bytes per run. An output of exactly 1000 bytes is shown whole, while 2000 letters "o" become the first 1000 followed by "... (2000 bytes in all)". The full text is still in ToolRun::out for the checks, so shortening affects only what is printed.

A plain cut at byte 1000 could split a character, and this suite deals with Japanese names such as 表示.txt. Shorten therefore steps back while the first byte it would leave out is a UTF-8 continuation byte. For 999 letters "o" followed by 表示, the total is 1005 bytes and the limit falls inside 表, so the cut moves back to 999 and the whole character is dropped. If the output is binary data rather than UTF-8, the step back may remove more than a few bytes. That is acceptable in a report meant for reading, and the loop stops at zero in any case.

The report also has to cope with output that has no final newline, such as the text "start page" in one of the source files. Report adds a newline only when the text so far does not end in one. A run without output therefore leaves no blank line, because its exit code line already ends with a newline. The next "ran: " always starts at the beginning of a line.

The formatting and the decision are worth testing directly, since code that matters only after a failure is otherwise exercised only when something else is already broken. I keep Shorten, Report and KeepsFolder as functions of their arguments, and KeepsFolder takes the setting instead of reading the environment. A test can then pass nullptr, "0" and "1" without changing the variable that the developer may have set for the same run. The exact text for three made-up runs pins down the order, the newline handling and the run without output.

One more test goes through the real tool. It first expects runs to be empty, which would fail if an earlier test in the same process had left entries behind. It then runs pack without arguments and pack --help, and checks that both are recorded in order with the full command line and with exit codes 1 and 0. What stays unpinned is the printing in TearDown itself, because exercising that needs a test that really fails. I would check that path once by hand, by breaking an expectation locally with and without the variable set.

@@ -2,7 +2,9 @@
  * Runs the built vesk tool as a child process through the shell and checks its archive verbs
  * (pack, list, cat, unpack, exe) by their exit codes, their combined output and the files they
  * leave behind. Each test gets a fresh temporary folder from the fixture, holding a small source
- * tree of three files, and removes it afterwards. Paths are passed single-quoted so that the shell
+ * tree of three files, and removes it afterwards. When a test fails, the fixture prints every run
+ * of the tool that the test made; with VESK_KEEP_FAILED set to anything but 0 it also leaves the
+ * folder in place and prints its path. Paths are passed single-quoted so that the shell
  * keeps blanks, backslashes and non-ASCII names as one word. One test assembles an archive byte by
  * byte to check that unpack keeps every written file inside its output folder.
  */
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,12 @@
 struct ToolRun {
     int code = -1;
     std::string out;
+    // The whole shell command line, ready to be pasted into a terminal.
+    std::string cmd;
 };
+
+// Every run of the current test in order; the fixture empties it after each test.
+std::vector<ToolRun> runs;
 
 // Runs the built tool with a shell command line, capturing standard output
 // and standard error together.
@@ -41,7 +51,39 @@
     // WEXITSTATUS is only meaningful after WIFEXITED, so abnormal ends map to -1, which no test
     // expects.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.cmd = cmd;
+    runs.push_back(r);
     return r;
+}
+
+// The most output of one run, in bytes, that a report shows.
+constexpr std::size_t kShownBytes = 1000;
+
+// Cuts long output for a report, never inside a UTF-8 character, so that Japanese messages and
+// names stay readable.
+std::string Shorten(const std::string& out) {
+    if (out.size() <= kShownBytes) return out;
+    std::size_t cut = kShownBytes;
+    // A byte of the form 10xxxxxx continues a character, so step back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    return out.substr(0, cut) + "... (" + std::to_string(out.size()) + " bytes in all)";
+}
+
+// Describes the given runs in order: command line, exit code and output of each.
+std::string Report(const std::vector<ToolRun>& list) {
+    std::string s;
+    for (const ToolRun& r : list) {
+        s += "ran: " + r.cmd + "\nexit code: " + std::to_string(r.code) + "\n";
+        s += Shorten(r.out);
+        if (s.back() != '\n') s += '\n';
+    }
+    return s;
+}
+
+// Whether this value of VESK_KEEP_FAILED asks to keep the folder of a failed test; null means
+// that the variable is not set.
+bool KeepsFolder(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
 }
 
 std::string Slurp(const fs::path& p) {
@@ -67,7 +109,18 @@
         Put(dir / "src/bgm/op.ogg", std::string(2000, 'o'));
         Put(dir / "src/表示.txt", "japanese name");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const bool failed = HasFailure();
+        if (failed) std::cout << Report(runs);
+        runs.clear();
+        // The reported command lines name files in this folder, so they can only be repeated while
+        // it exists.
+        if (failed && KeepsFolder(std::getenv("VESK_KEEP_FAILED"))) {
+            std::cout << "kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
     // Quotes a fixture path for the shell command line; paths containing a single quote would not
     // survive this.
     std::string P(const std::string& rel) const { return "'" + (dir / rel).string() + "'"; }
@@ -206,4 +259,45 @@
     }
 }
 
+TEST_F(ArchiveVerbs, EveryRunIsRecordedForTheReport) {
+    // Runs of earlier tests must not show up in this test's report.
+    EXPECT_TRUE(runs.empty());
+    Vesk("pack");
+    Vesk("pack --help");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].cmd, std::string(VESK_BINARY_DIR) + "/vesk pack 2>&1");
+    EXPECT_EQ(runs[0].code, 1);
+    EXPECT_NE(runs[0].out.find("give one FOLDER"), std::string::npos);
+    EXPECT_EQ(runs[1].cmd, std::string(VESK_BINARY_DIR) + "/vesk pack --help 2>&1");
+    EXPECT_EQ(runs[1].code, 0);
+}
+
+TEST(RunReport, ShowsCommandExitCodeAndOutputInOrder) {
+    // The first output lacks a final newline, the second has one and the third run is silent.
+    const std::vector<ToolRun> made = {
+        {1, "no such name", "vesk cat a"},
+        {0, "3 entries\n", "vesk list b"},
+        {-1, {}, "vesk pack c"},
+    };
+    EXPECT_EQ(Report(made),
+              "ran: vesk cat a\nexit code: 1\nno such name\n"
+              "ran: vesk list b\nexit code: 0\n3 entries\n"
+              "ran: vesk pack c\nexit code: -1\n");
+}
+
+TEST(RunReport, CutsLongOutputBetweenCharacters) {
+    const std::string full(kShownBytes, 'o');
+    EXPECT_EQ(Shorten(full), full);
+    EXPECT_EQ(Shorten(std::string(2000, 'o')), full + "... (2000 bytes in all)");
+    // The limit falls inside the three bytes of the first character, which is dropped whole.
+    const std::string head(kShownBytes - 1, 'o');
+    EXPECT_EQ(Shorten(head + "表示"), head + "... (1005 bytes in all)");
+}
+
+TEST(RunReport, FolderIsKeptOnlyOnRequest) {
+    EXPECT_FALSE(KeepsFolder(nullptr));
+    EXPECT_FALSE(KeepsFolder("0"));
+    EXPECT_TRUE(KeepsFolder("1"));
+}
+
 }  // namespace
